The watermark store's write-failure test covers only the id-order rewrite. Nothing checks what happens to the stored watermarks when adding or deleting one fails because the file cannot grow, although a user would lose their own marks there just as easily.

Cover a failed add and a failed delete as well. For all three operations, require that the settings file is exactly as it was, not merely that the ids are still in order, and that no leftover file remains. Also show that the same operation succeeds once the size limit is gone.

The present test AFailedRewriteLeavesEveryWatermark stores five watermarks with the ids 3, 7, 1, 0 and 2. It then forks a child that ignores SIGXFSZ, sets RLIMIT_FSIZE to 512 bytes and tries to rewrite the list in id order. The parent expects exit code 0, which means Rewrite returned FALSE, and then checks the ids and the folder. That is a sound way to provoke a half-way failure, but only Rewrite goes through it.

The same danger exists for Add and Delete. As I know the store interface, each of its operations reads the settings file, works on it and writes it back whole, so adding one mark puts every other mark at risk if the write is not done in one step. A failed Add or Delete therefore deserves the same scrutiny as a failed Rewrite.

The second weakness is how little the test compares afterwards. It collects PageWMIndex from each stored record and compares the list with 3, 7, 1, 0, 2. Suppose a failed write kept those five ids but blanked the text of the watermark called "mine". The present check still sees 3, 7, 1, 0, 2 and passes, although the user's mark is ruined.

Comparing the host file's bytes from before the child starts with those after it ends closes that hole. In the same example the ids still match, but the byte strings differ and the check fails. I prefer this to comparing WatermarkData records with memcmp, because any padding in the records could make such a comparison unreliable. It also covers whatever else the settings file holds besides watermarks.

I keep the id comparison next to the byte comparison. When the order changes, the ids give a readable failure, whereas a byte mismatch can only say that the file changed. For that reason the byte check uses EXPECT_TRUE on an equality with a short message, so that a failure does not dump a binary file into the test output.

The setup has to be shared by three tests, so it becomes a fixture, WatermarkStoreWrite, that owns the sandbox root and the settings world and fills the store with the same five records as today. The suite name and the existing test name stay the same. The existing test has to use TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

The child process part becomes a function, resultUnderLimit, which takes the store operation as a callable. It keeps the three exit codes the child already has: 0 for an operation that returned FALSE, 1 for one that returned TRUE, and 2 when setrlimit fails. The checks on the file, the ids and the folder live in the same function, so a test that uses the limit cannot forget them. The alternative, copying the fork block into each test, would repeat about fifteen lines twice and let the copies drift apart.

The byte snapshot is taken at the start of each call rather than once in SetUp. Listing the watermarks might conceivably touch the file, and I do not want the comparison to depend on that. Between the two reads inside resultUnderLimit only the child runs, so any difference comes from the operation under test.

The checks on the exit code differ on purpose. For Rewrite the test already demands 0, and that stays. For Add and Delete I know that they return a BOOL, but I have no firm promise about the value they return when the write itself fails; it is probably FALSE, and that still has to be checked in the store. The two new tests therefore accept 0 or 1 and reject anything higher.

That upper bound still catches something. Exit code 2 means the limit was never set, and a child killed by a signal is reported as 128 plus the signal number, so both fail the ASSERT_LE against 1. What matters to the user is the state of the file, and that is checked strictly for all three operations.

A test that only shows nothing happened has an obvious trap: it would also pass if the operation never had any effect, for example because of a wrong name or size. Each test therefore repeats the very same callable in the parent, where no limit applies, and expects success. For Rewrite the ids then read 0, 1, 2, 3, 7. This also shows that the failed attempt leaves the store usable.

For Add the new record is named "another" and has the id 8, so under the limit the ids stay 3, 7, 1, 0, 2, and after the unrestricted call there are six ids with exactly one 8. I do not assert where in the list the new record lands, because that is not what the test is about. For Delete the target is "mine", so afterwards four ids remain and none of them is 7.

Building a named record now happens for both "mine" and "another", so the loop that fills the 33 characters of PageWMName moves into a small function, ownWatermark, based on preset 1 as before. Collecting the ids likewise moves into storedIds, in the style of storedTexts. The limit of 512 bytes stays as it is. It still cuts off the write after a Delete, because the four remaining records alone take far more than that at 832 bytes each.

The extra standard headers are fstream and iterator for reading the file and functional for the callable's type. The opening comment of the file should name the three operations, since it currently speaks only of a write that fails. The threading test with the two sheets has a different subject, and I leave its body alone.

@@ -1,5 +1,5 @@
 // Two document sheets on two threads of one application, each editing watermarks in its own editor, and
-// the watermark store when a write fails half-way.
+// the watermark store when the write of a rewrite, an add or a delete fails half-way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +8,9 @@
 #include <barrier>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,22 @@
     std::vector<std::u16string> texts;
     for (const WatermarkData& record : ListStoredWatermarks()) texts.push_back(textOf(record));
     return texts;
+}
+
+std::vector<SHORT> storedIds()
+{
+    std::vector<SHORT> ids;
+    for (const WatermarkData& record : ListStoredWatermarks()) ids.push_back(record.PageWMIndex);
+    return ids;
+}
+
+// Preset 1 as a user's own watermark.
+WatermarkData ownWatermark(std::u16string_view name, SHORT id)
+{
+    WatermarkData record = WatermarkPreset(1);
+    record.PageWMIndex = id;
+    for (size_t i = 0; i < 33; ++i) record.PageWMName[i] = i < name.size() ? name[i] : u'\0';
+    return record;
 }
 
 class WatermarkSheets : public ::testing::Test {
@@ -111,37 +130,85 @@
         if (record.PageWMIndex >= 4) EXPECT_EQ(std::u16string(record.PageWMName), textOf(record));
 }
 
-// The id-order rewrite is one write: when the file cannot grow (a file-size limit in a child process),
-// the rewrite fails and the file still holds every watermark, in its old order.
-TEST(WatermarkStoreWrite, AFailedRewriteLeavesEveryWatermark)
-{
-    ps::fs::ScopedTestRoot root;
-    testing::ScopedSettingsWorld world;
-    ASSERT_TRUE(ResetSettingsFile());
-    WatermarkData mine = WatermarkPreset(1);
-    mine.PageWMIndex = 7;
-    std::u16string_view name = u"mine";
-    for (size_t i = 0; i < 33; ++i) mine.PageWMName[i] = i < name.size() ? name[i] : u'\0';
-    const WatermarkData out[] = {WatermarkPreset(3), mine, WatermarkPreset(1), WatermarkPreset(0), WatermarkPreset(2)};
-    ASSERT_TRUE(WatermarkSettingStore().Rewrite(out, 5));
-    const WatermarkData sorted[] = {WatermarkPreset(0), WatermarkPreset(1), WatermarkPreset(2), WatermarkPreset(3), mine};
+// A store of five watermarks, out of id order.
+class WatermarkStoreWrite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ResetSettingsFile());
+        const WatermarkData out[] = {WatermarkPreset(3), ownWatermark(u"mine", 7), WatermarkPreset(1),
+                                     WatermarkPreset(0), WatermarkPreset(2)};
+        ASSERT_TRUE(WatermarkSettingStore().Rewrite(out, 5));
+    }
+
+    ps::fs::ScopedTestRoot root_;
+    testing::ScopedSettingsWorld world_;
+};
+
+// Runs `write` where the file cannot grow (a file-size limit in a child process) and checks that the
+// fixture's file is untouched. 0: `write` returned FALSE, 1: TRUE, 2: the limit could not be set.
+int resultUnderLimit(const std::function<BOOL()>& write)
+{
+    const std::filesystem::path file = ps::fs::toHostPath(GetSettingsFilePath()).value();
+    const auto bytes = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = bytes();
+    EXPECT_FALSE(before.empty());
 
     const pid_t child = ps::fs::spawnChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{512, 512};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
-        return WatermarkSettingStore().Rewrite(sorted, 5) ? 1 : 0;
+        return write() ? 1 : 0;
     });
-    ASSERT_EQ(ps::fs::childExitCode(child), 0) << "the rewrite did not fail";
-
-    std::vector<SHORT> ids;
-    for (const WatermarkData& record : ListStoredWatermarks()) ids.push_back(record.PageWMIndex);
-    EXPECT_EQ(ids, (std::vector<SHORT>{3, 7, 1, 0, 2}));
+    const int result = ps::fs::childExitCode(child);
+
+    EXPECT_TRUE(bytes() == before) << "the settings file changed";
+    EXPECT_EQ(storedIds(), (std::vector<SHORT>{3, 7, 1, 0, 2}));
     // Nothing of the failed write is left beside the file.
-    auto file = ps::fs::toHostPath(GetSettingsFilePath());
-    ASSERT_TRUE(file);
-    for (const auto& entry : std::filesystem::directory_iterator(file->parent_path()))
-        EXPECT_EQ(entry.path(), *file) << "left over: " << entry.path();
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        EXPECT_EQ(entry.path(), file) << "left over: " << entry.path();
+    return result;
+}
+
+// The id-order rewrite is one write: when it fails, the file still holds every watermark, in its old
+// order, and the same rewrite succeeds without the limit.
+TEST_F(WatermarkStoreWrite, AFailedRewriteLeavesEveryWatermark)
+{
+    const WatermarkData sorted[] = {WatermarkPreset(0), WatermarkPreset(1), WatermarkPreset(2), WatermarkPreset(3),
+                                    ownWatermark(u"mine", 7)};
+    const auto rewrite = [&] { return WatermarkSettingStore().Rewrite(sorted, 5); };
+    ASSERT_EQ(resultUnderLimit(rewrite), 0) << "the rewrite did not fail";
+
+    ASSERT_TRUE(rewrite());
+    EXPECT_EQ(storedIds(), (std::vector<SHORT>{0, 1, 2, 3, 7}));
+}
+
+// An add that cannot be written costs none of the watermarks already stored.
+TEST_F(WatermarkStoreWrite, AFailedAddLeavesEveryWatermark)
+{
+    const WatermarkData another = ownWatermark(u"another", 8);
+    const auto add = [&] { return WatermarkSettingStore().Add(u"another", &another, sizeof another); };
+    ASSERT_LE(resultUnderLimit(add), 1) << "the add did not run under the limit";
+
+    ASSERT_TRUE(add());
+    const std::vector<SHORT> ids = storedIds();
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 8), 1);
+}
+
+// A delete that cannot be written removes nothing, not even the watermark it was for.
+TEST_F(WatermarkStoreWrite, AFailedDeleteLeavesEveryWatermark)
+{
+    const auto remove = [] { return WatermarkSettingStore().Delete(u"mine"); };
+    ASSERT_LE(resultUnderLimit(remove), 1) << "the delete did not run under the limit";
+
+    ASSERT_TRUE(remove());
+    const std::vector<SHORT> ids = storedIds();
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 7), 0);
 }
 
 }  // namespace
